Record information can hand out the address of the work area's record buffer, but never the record's bytes. A caller who wants to keep a record and put it back later has to copy from that address and bring the length itself. Add two requests. Code 125 answers the bytes of any record, named by number, as a string, or nil where there is no record, and brings the cursor back. Code 126 puts such a string into the current record. It refuses another record or a string of the wrong length with -1, and the deletion flag follows the new bytes.

The last answer that `_dbfRecInfo` gives today is a pointer value holding the address of `lpRecordBuf`, and every code without a case of its own falls to `default` and returns -1. An address is enough for a quick look at the record. It is a poor way to keep one, because the buffer belongs to the work area and holds whatever record was loaded last. A caller who wants to save a record, try something and put it back must copy the bytes at once and know how many there are. The get-record and put-record methods have the same limit, since they too pass an address without a length.

A host string solves both problems, because it owns its bytes and knows its length. `zrtStrFromBytes` makes one from a buffer and a count, and `zrtStrLen` gives the count back. Zero bytes inside binary fields are therefore no obstacle. I want one request that answers a record in this form and one that takes it back.

I use two codes instead of one code that both reads and writes depending on the type of the incoming value. With a single code, a caller who reads records in a loop and reuses the same `DBFVALUE` would pass in the string from the previous round. The second read would then silently become a write of the previous record's bytes. With separate codes, the read ignores what is in the value and overwrites it, as `setLogical` and `setInteger` do.

The numbers are 125 and 126. The driver's own table information codes run up to 124, and some of them, such as the roll-back of a change unit, have serious effects. Continuing after 124 means that a code handed to the wrong information method is not mistaken for one of those requests. Both numbers get -1 from `default` today, so no request that is answered now changes its meaning.

Reading a record other than the current one needs a visit, and `deletionFlagOf` already contains one. It remembers `home`, goes to the record, returns early when the cursor never left, loads the record if the buffer is stale, takes the flag and goes back. The bytes need exactly the same steps with a different thing taken in the middle. I therefore turn the visit into a small template, `atOtherRecord`, which passes the load's result to a callable and returns the callable's answer.

The deletion query must keep its present results, including the detail that it stores `a->fDeleted` even when the load failed. That is why the callable receives the load's result and is always run, instead of being skipped after a failure. The lambda in `deletionFlagOf` stores the flag and returns `loaded`, which matches the old order of steps. The bytes version stops at a failed load, because a string made from a buffer that did not load would be wrong data presented as an answer.

I considered reading the other record straight from the cache or the file, without moving the cursor. `copyRecordsFromCache` exists, but it gives the bytes as stored, while the buffer holds the table's text converted for the host. I would have to repeat the conversion here, and binary fields probably need care in it. Shared use would also need a separate path, since the cache serves exclusive files. The visit gives the same form of bytes for every record at the price of two moves, which the deletion query already pays.

The visit keeps one property that I leave alone: the result of the move back to `home` is not examined. Reporting it would change what the deletion query returns, and that is a separate decision. The comment on the helper says that both moves have their full effects, so a caller knows that this is not a silent peek.

A position without a record needs a clear answer. If the requested number lies beyond the table, or the cursor stands at the end of the file, `fPositioned` is zero and the buffer describes no record. Returning its contents as a string would look like a real blank record. `setRecordBytes` sets the value to nil first and returns 0 in that case, so the caller can tell the two apart by the type. If the host supplies no string, the value is also nil, but the result is -1.

Take a table with a record length of 20, the cursor on record 3, and a request with code 125 and the record identifier 7. Under the present lines, `recNo` is 7, the switch finds no case, and the result is -1 with the value untouched. Under the new lines `other` is true, the cursor goes to record 7, the value becomes a string of 20 bytes with the deletion mark first, the cursor goes back to record 3, and the result is 0. With an empty identifier or the number 0, `other` is false and the bytes come from the current buffer, including changes that are not yet written.

Putting is limited to the current record. A put into record 7 from record 3 would make record 7 hot, and the write would probably happen during the move home. If that write failed, the cursor would stay on record 7 and the caller would be left somewhere unexpected. So code 126 returns -1 when `other` is true. This also protects a caller who names the current record while a pending relation moves the cursor elsewhere: the number no longer matches, and the bytes do not land in the wrong record.

The length check comes before anything is changed. In the same table, a string of 19 bytes returns -1 from `putRecordBytes` before the put-record slot is called, and so does a value that is not a string. A string of 20 bytes goes through `SLOT_PUTREC`, so the lock and read-only rules apply as they do for any other record put, and a derived driver's method is reached. The caller's value is left as it is, because the string still belongs to the caller.

The deletion flag needs its own step. The first byte of the string is the mark, and the work area also keeps `fDeleted`. Put-record probably copies the bytes without touching that flag, which still has to be checked, but setting it again is harmless in any case. If record 3 is in use and the string begins with `*`, `fDeleted` becomes 1 right after the put, and the deletion query agrees with the buffer without a reload. The flag is only set when `fPositioned` holds, since the end-of-file position takes no bytes.

Tests should pin a round trip: read the current record, change a field, put the string back and compare the bytes. They should read another record and check that the cursor returns, then ask beyond the last record and expect nil with 0. For the put, they should cover a string one byte short, a record number other than the current one, and a string whose mark differs from the record's present state. The deletion query for another record deserves a check too, because it now runs through the shared helper. One limit belongs in the comments: a memo field appears in the string as its block number, so the string does not save the memo text.

@@ -14,6 +14,11 @@
 
 constexpr uint8_t kDeletedMark = '*';
 constexpr uint8_t kInUseMark = ' ';
+
+// Record information this driver adds, numbered on from its own table information codes (up
+// to 124), so that a code given to the wrong method is not taken for one of those requests.
+constexpr uint32_t kRecInfoGetBytes = 125;
+constexpr uint32_t kRecInfoPutBytes = 126;
 
 // Delete and recall: the deletion byte and fDeleted change together. The end-of-file
 // position has no record to mark.
@@ -39,18 +44,62 @@
     v->uiType = DBF_T_INTEGER;
 }
 
-// The deletion flag of another record: the cursor goes there and comes back, with the full
-// effects of both moves.
-int32_t deletionFlagOf(DBFAREA* a, uint32_t recNo, uint32_t* flag) {
+// The loaded record as a new host string of the record length: the deletion mark first, then
+// the fields in the host's text, a memo field as its block number. Nil where the cursor
+// stands on no record; -1, also with nil, when the host supplies no string.
+int32_t setRecordBytes(DBFAREA* a, DBFVALUE* v) {
+    *v = DBFVALUE{};
+    if (!a->fPositioned) return 0;
+    HostString* bytes = zrtStrFromBytes(a->lpRecordBuf, a->uiRecordLen);
+    if (!bytes) return -1;
+    v->ulValue = reinterpret_cast<uintptr_t>(bytes);
+    v->uiType = DBF_T_STRING;
+    return 0;
+}
+
+// Takes something from another record: the cursor goes there and comes back, with the full
+// effects of both moves. `take` is given the result of loading that record, and its own
+// result is the answer.
+template <class Take>
+int32_t atOtherRecord(DBFAREA* a, uint32_t recNo, Take take) {
     AREA* lpa = baseArea(a);
     const uint32_t home = a->ulRecNo;
     const int32_t moved = _dbfGoto(lpa, recNo);
     // The current record could not be written back: the cursor never left it.
     if (moved != 0 && a->ulRecNo == home) return moved;
-    const int32_t loaded = loadIfStale(a);
-    *flag = a->fDeleted;
+    const int32_t taken = take(loadIfStale(a));
     _dbfGoto(lpa, home);
-    return loaded;
+    return taken;
+}
+
+// The deletion flag of another record; it is taken even when the load failed.
+int32_t deletionFlagOf(DBFAREA* a, uint32_t recNo, uint32_t* flag) {
+    return atOtherRecord(a, recNo, [a, flag](int32_t loaded) {
+        *flag = a->fDeleted;
+        return loaded;
+    });
+}
+
+// The bytes of another record; a record that could not be loaded gives none.
+int32_t recordBytesOf(DBFAREA* a, uint32_t recNo, DBFVALUE* v) {
+    return atOtherRecord(a, recNo, [a, v](int32_t loaded) {
+        return loaded != 0 ? loaded : setRecordBytes(a, v);
+    });
+}
+
+// Puts a string setRecordBytes made into the current record, by the rules of put-record. A
+// value that is no string of exactly the record length is refused before anything changes.
+// The string stays the caller's.
+int32_t putRecordBytes(DBFAREA* a, const DBFVALUE* v) {
+    if (v->uiType != DBF_T_STRING || v->ulValue == 0) return -1;
+    HostString* text = reinterpret_cast<HostString*>(uintptr_t(v->ulValue));
+    if (zrtStrLen(text) != a->uiRecordLen) return -1;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(zrtStrText(text));
+    const int32_t put = callSlot<DBFM_PUTREC>(a, SLOT_PUTREC, bytes);
+    if (put != 0) return put;
+    // The deletion mark came with the bytes: fDeleted follows it, as with delete and recall.
+    if (a->fPositioned) a->fDeleted = a->lpRecordBuf[0] == kDeletedMark ? 1 : 0;
+    return 0;
 }
 
 }  // namespace
@@ -112,6 +161,10 @@
     return result;
 }
 
+// Beside the queries 1 to 6, two requests carry a record's bytes as a string, so that a
+// program can keep a record and put it back:
+// 125 answers the bytes of the record asked for, whatever the value held before;
+// 126 puts the string in the value into the current record, and no other.
 extern "C" int32_t _dbfRecInfo(AREA* lpa, DBFVALUE* lpId, uint32_t uiCode, DBFVALUE* lpValue) {
     DBFAREA* a = dbfArea(lpa);
     const bool empty = !lpId || lpId->uiType == DBF_T_NIL;
@@ -122,11 +175,12 @@
     }
     // A query about the current record follows the relation that was just forced.
     const uint32_t recNo = empty ? a->ulRecNo : asked;
+    const bool other = recNo != 0 && recNo != a->ulRecNo;
     switch (uiCode) {
         case 1: {
             uint32_t flag = a->fDeleted;
             int32_t result = 0;
-            if (recNo != 0 && recNo != a->ulRecNo) result = deletionFlagOf(a, recNo, &flag);
+            if (other) result = deletionFlagOf(a, recNo, &flag);
             setLogical(lpValue, flag);
             return result;
         }
@@ -158,6 +212,14 @@
             lpValue->ulValue = reinterpret_cast<uintptr_t>(a->lpRecordBuf);
             lpValue->uiType = DBF_T_POINTER;
             return 0;
+        case kRecInfoGetBytes:
+            if (other) return recordBytesOf(a, recNo, lpValue);
+            if (const int32_t loaded = loadIfStale(a)) return loaded;
+            return setRecordBytes(a, lpValue);
+        case kRecInfoPutBytes:
+            // Bytes put into another record would be written by the move back, and a failed
+            // write would leave the cursor there: the caller goes to the record first.
+            return other ? -1 : putRecordBytes(a, lpValue);
         default:
             return -1;
     }
